When a memory status comes back without a usable size, that is with a zero or negative figure, the report from dxiflg misleads the user. It advises increasing a parameter to 0, and can promise that this value will complete the LU decomposition. If the 28-form analyse returns neither of its two sizes, the parameters are usually not reported at all. In these cases the report should name the parameters, say that the size needed was not returned, and suggest a much larger value. Reports with positive sizes, and the error texts, should stay as they are.

The memory reports take the needed size on trust. one_parameter_lines prints the present value and the need as a "from %i to %i" pair, two_parameter_lines prints one need for both names, and closing_lines repeats the need in its sentence about completing the decomposition. None of them checks that the figure is a size at all. If the analyse stops before it can work out an estimate, the word that holds the figure is probably left at zero or at some negative value, and the report presents that as a target.

Take the 48-form analyse with info(3) equal to 0. The block for two parameters is entered because ma48a is true, and two_parameter_lines says that the parameters must be increased from their present value to 0. After that, closing_lines says that the value 0 may not be large enough to ensure completion of the LU decomposition. Neither sentence helps, and the first asks for something impossible.

The single-need branch is worse, because it makes a promise. With a present value of 500 and a need of 0, one_parameter_lines says that the parameter must be increased from 500 to 0, and the next line says that increasing to this value will ensure completion. When calctp is "m", a further line limits that promise to the current step, but it still rests on the same zero.

The 28 form with two needs fails in the opposite way. There the first parameter is reported only when val1 < need1, and the second only when val2 < need2. With val1 at 100, val2 at 80 and both needs at 0, both comparisons are false and ma48a is false as well. The user therefore gets no heading, no IFLAG line and no parameter values from this part of the code, although the status itself says that memory was too small.

I define a missing figure as zero or less and put that test into one small helper, has_figure. A decomposition cannot need an array of zero or negative size, so no real answer is rejected. I do not extend the rule to needs that are positive but no larger than the present value. Such a figure was at least returned, and one of the tests already calls the routine with -4 and with both present values and both needs equal to 5. That call should behave as it does today.

The test belongs in the line helpers and not only in the main routine, because the misleading wording is in the helpers. With no figure, one_parameter_lines keeps its opening and stops after the present value, and two_parameter_lines drops the number. closing_lines hands over to a new helper, no_figure_lines, which says that the size needed was not returned and suggests a much larger value, then a larger one again if the report is repeated. I considered suggesting a definite multiple, such as doubling, but the code has no basis for any factor.

The single-need branch does not use closing_lines, so it has to choose for itself. With a positive need it prints the promise and the multi-step qualification exactly as now. Without one it calls no_figure_lines. The existing qualification continues the promise, including its closing bracket, so it cannot follow the new sentences. For calctp "m" I therefore add a separate sentence saying that later steps may need a larger value still, which keeps the warning for multi-step users.

For the 28 form with two needs, the first report block must also open when both needs lack a figure. I call that condition neither_given and add it to the existing test. Inside the block, the 28 form has present values for both parameters, so I call one_parameter_lines once for each name. This is more useful than the pair wording, which leaves present values out, because a user who has to guess a larger size needs to know where the guess starts. In the example above, the report now gives the heading, the IFLAG value, the present values 100 and 80, and the sentences about the missing size.

I deliberately require both needs to be missing. If need1 is 150 with val1 at 100 and need2 is 0, the existing comparison already reports the first parameter with a real target. A zero for the other need may simply mean that nothing more is wanted there, so adding a second report would be a guess. That mixed case stays as it is. When both needs are missing and the present sizes are not negative, the later val2 < need2 test is false, so the second parameter is not reported twice.

Errors in the message services keep their present handling. Each helper returns false once err holds an error, and no_figure_lines checks between its two calls, so its second line is not attempted after a failure. In the two-parameter block the && between the two one_parameter_lines calls has the same effect, and the result leads to the same return through failed. The text built for the caller in the single-need branch uses only the name and no size, so it needs no change.

Some comments have to follow the code. The note on the 28-form comparisons says that a parameter is reported only if it is below its need, which now has an exception. The note on the pair says that a single need is printed, which holds only when there is one. The opening description of the file should also mention that a memory status can arrive without a size.

Tests should cover a 48-form analyse with info(3) at 0 and again at a negative value, and check that neither figure appears as a target. A single-need case with a need of 0 should be run with calctp "1" and with "m", checking that the promise of completion is absent and that the multi-step sentence appears only for "m". A 28-form case with both needs at 0 should show both present values once each. Next to these, cases with positive needs should pin the current output, including a need of 1, which is the smallest figure still treated as real.

@@ -4,7 +4,8 @@
  * singular matrix through too little memory to the codes with no advice of their own, and the
  * first branch that fits reports and returns. A report is a run of calls to the message services,
  * with err tested as it goes so that a failed line ends it. The text for the caller goes into err
- * after the lines are out.
+ * after the lines are out. A memory status can come without the size that is needed, the figure
+ * then being zero or negative; the report says so and does not print it as a size to aim at.
  */
 #include "sparse/dxiflg.h"
 
@@ -40,8 +41,22 @@
   services::peretm(kName, err);
 }
 
-// "  However the value ..." and "   the LU decomposition, so ..." lines.
+// Whether a needed size was returned with the status: no decomposition can do with zero or less, so
+// such a figure is no size.
+bool has_figure(int need) { return need > 0; }
+
+// The advice when no needed size was returned. No factor is suggested, since nothing here gives one.
+bool no_figure_lines(std::string& err) {
+  services::krto1("  The size needed was not returned, so we suggest %s", "trying a much larger", 0, err);
+  if (services::iserr(err)) return false;
+  services::krto1("   value, and a larger one again if this report is %s", "repeated.", 0, err);
+  return !services::iserr(err);
+}
+
+// "  However the value ..." and "   the LU decomposition, so ..." lines, or the advice without a
+// figure.
 bool closing_lines(int need, std::string& err) {
+  if (!has_figure(need)) return no_figure_lines(err);
   // One sentence is spread over two calls, and the second is not tried once the first has failed.
   services::krto1("  However the value %i may not be large enough to %s", "ensure completion of", need, err);
   if (services::iserr(err)) return false;
@@ -49,15 +64,26 @@
   return !services::iserr(err);
 }
 
+// Without a figure for the need, only the present value is printed.
 bool one_parameter_lines(std::string_view name, int present, int need, std::string& err) {
+  if (!has_figure(need)) {
+    services::krto2("\\n  The parameter %t must be increased", "\\n   from its present value of %i.", name, "",
+                    present, 0, err);
+    return !services::iserr(err);
+  }
   services::krto2("\\n  The parameter %t must be increased", "\\n   from its present value of %i to %i.", name, "",
                   present, need, err);
   return !services::iserr(err);
 }
 
 // One size serves both parameters here, so a single need is printed for the pair and their present
-// values are left out.
+// values are left out. Without a figure for the need, no number is printed.
 bool two_parameter_lines(std::string_view name1, std::string_view name2, int need, std::string& err) {
+  if (!has_figure(need)) {
+    services::krto2("\\n  The parameters %t and %t", "\\n   must be increased from their present values.", name2,
+                    name1, 0, 0, err);
+    return !services::iserr(err);
+  }
   services::krto2("\\n  The parameters %t and %t", "\\n   must be increased from their present value to %i.", name2,
                   name1, need, 0, err);
   return !services::iserr(err);
@@ -136,14 +162,23 @@
       if (services::iserr(err)) return failed();
       if (ma28a ? !one_parameter_lines(n1, val1, need, err) : !two_parameter_lines(n1, n2, need, err))
         return failed();
-      services::krto1("  (Increasing to this value will ensure completion of %s", "the LU decomposition", 0, err);
-      if (services::iserr(err)) return failed();
-      // In a multi-step calculation a later step may need more room than this one, so the promise
-      // just printed is limited to the current step.
-      if (calctp == "m") {
-        services::krto2("   for the current step of your multi-step ", "calculation, but it may need to \\n%s",
-                        "   be more for subsequent steps.)", "", 0, 0, err);
-        if (services::iserr(err)) return failed();
+      if (has_figure(need)) {
+        services::krto1("  (Increasing to this value will ensure completion of %s", "the LU decomposition", 0, err);
+        if (services::iserr(err)) return failed();
+        // In a multi-step calculation a later step may need more room than this one, so the promise
+        // just printed is limited to the current step.
+        if (calctp == "m") {
+          services::krto2("   for the current step of your multi-step ", "calculation, but it may need to \\n%s",
+                          "   be more for subsequent steps.)", "", 0, 0, err);
+          if (services::iserr(err)) return failed();
+        }
+      } else {
+        if (!no_figure_lines(err)) return failed();
+        // There is no promise to limit here, so the multi-step warning is a sentence of its own.
+        if (calctp == "m") {
+          services::krto1("  Later steps of your multi-step calculation may need %s", "a larger value still.", 0, err);
+          if (services::iserr(err)) return failed();
+        }
       }
       // The lead is 16 characters long, so at most 54 characters of the name fit in the 70 of the
       // error text.
@@ -153,8 +188,10 @@
       // The 28 form reports a parameter only if it is below its need. With val1 100, need1 150,
       // val2 80 and need2 60 this block prints and the next one does not, though the error text
       // still names both parameters. The 48-form analyse comes here without a comparison, since
-      // info(3) is its one figure.
-      if ((ma28a && val1 < need1) || ma48a) {
+      // info(3) is its one figure. If the 28 form returned neither need, the comparisons tell
+      // nothing, and this block reports both parameters with their present values.
+      const bool neither_given = ma28a && !has_figure(need1) && !has_figure(need2);
+      if ((ma28a && val1 < need1) || ma48a || neither_given) {
         services::krto2(kHead1, kHead2, "", "", 0, 0, err);
         if (services::iserr(err)) return failed();
         if (ma28a)
@@ -162,8 +199,14 @@
         else
           services::krto1("   (INFO(1) returned from MA48A has the value %i.)", "", info(1), err);
         if (services::iserr(err)) return failed();
-        if (ma28a ? !one_parameter_lines(n1, val1, need, err) : !two_parameter_lines(n1, n2, need, err))
-          return failed();
+        bool said = false;
+        if (neither_given)
+          said = one_parameter_lines(n1, val1, need1, err) && one_parameter_lines(n2, val2, need2, err);
+        else if (ma28a)
+          said = one_parameter_lines(n1, val1, need, err);
+        else
+          said = two_parameter_lines(n1, n2, need, err);
+        if (!said) return failed();
         if (!closing_lines(need, err)) return failed();
       }
       if (ma28a && val2 < need2) {
